When the first selected node has a type that the Type list has no entry for, the property panel shows that list blank. The same happens with a Geo, Light or Tex mode outside its list, on the node page and on the surface page. A blank list also means that nothing is selected, or that the node has no mesh, so an odd value read from a file goes unnoticed. The closed list should show such a value as "Unknown (7)", with a tooltip saying that it stays until an entry is chosen. With no value to show, the list stays blank.

The fill code uses one signal for two different situations. For the node type it passes -1 to `setCurrentIndex` when there is no node, and it passes the result of `NodeTypeToIndex` otherwise. That function is declared to give -1 for a type without an entry, so both cases end in the same blank box. The three mesh lists and the three surface lists pass the mode itself as the index, and Qt drops the current entry when an index is out of range.

The comment above the mesh lists accepts this openly: a file can say anything, and a mode the lists do not hold shows no entry. That was a safe choice, but it hides the one fact the user needs. Someone looking at a blank Geo list cannot tell a node without a mesh from a mesh whose geometry mode is 250, and the number appears nowhere in these controls.

I want the number in the closed list without making it an entry. Adding a temporary item would be the obvious alternative, but the item index doubles as the mode value here. An extra item would therefore stand for whatever mode its position happens to match, and the user could pick it. It would also have to be taken out again on the next fill. `QComboBox` has a placeholder text that is drawn when no entry is current, and that fits exactly: `currentIndex` stays -1 and the items stay as they are.

The shared part goes into a small helper, `ShowEntry`, which takes the box, an index and the text to show if the list has no such entry. It checks the index against 0 and `count()`, so negative values and values past the end are treated alike. A listed value gets an empty placeholder and its index. An unlisted one gets the text and -1. An empty text gives the blank list that an absent node, mesh or face should still produce.

The order of the two calls matters. As far as I know, Qt may select the first entry when the placeholder of a box without a current entry is emptied. If I set the index first and emptied the placeholder afterwards, moving from a mesh with mode 250 to an empty selection could leave the first entry showing. Setting the placeholder first means the following `setCurrentIndex` always has the last word. These calls should not apply a change to the model, since the lists probably react only to the user's own choices, as the fill code already relies on when it sets the index.

The modes need one more distinction. A held mode could itself be -1, and the conditional expressions in the present code merge that with a missing object. `ShowMode` therefore takes the object and a member pointer, and tests the object for null before reading the mode. It is a template because it serves both `TMesh` and `TFace`, whose modes sit in base structs. The node type calls `ShowEntry` directly, because its index comes from `NodeTypeToIndex` while the number shown has to be the held `NodeType`.

Take a mesh whose `GeometryMode` is 250, with a Geo list shorter than that. Today `setCurrentIndex(250)` leaves the box blank. With the helper, `listed` is false, the placeholder becomes "Unknown (250)" and the index is -1. For a mesh with mode 4, assuming the list has an entry at 4, `listed` is true, the placeholder is empty and the index is 4, as it is today.

For a node of type 3, which is not among the named node types, `NodeTypeToIndex` should give -1. The Type list is blank today and will read "Unknown (3)". With no node selected, the index is again -1 but the text is empty, so the list stays blank. I show the held number without a prefix, because the types are kept as the digits after "0x" read as decimal, so those digits match the ones in a file.

A grey number alone may make the user wonder whether the panel has already altered something. The tooltip answers that: the value is not in the list and stays until an entry is chosen. It is set on every fill and emptied when there is nothing unusual, so it cannot linger from an earlier selection. The text is short, although it may still widen a column slightly if every entry of a list is shorter.

A test should fill the panel from a mesh and a face with modes of 250 and -1, and check that `currentIndex` is -1 and `placeholderText` carries the number. It should then clear the selection and expect -1 with an empty placeholder and tooltip, which pins down the call order. Selecting a node without a mesh should leave the three mesh lists blank in the same way. Finally, an ordinary mode should give its own index, and filling the page should leave the model's values untouched.

@@ -1,7 +1,8 @@
 /*
  * A fixed-height panel stacked in three pages: node page at index 0, surface page at 1, vertex
  * page at 2, the order the Build calls add them. It shows the count and the first item's values
- * for the current edit mode. Core events refill it: chMaterials rebuilds the material list and
+ * for the current edit mode. A node type or a mode that its list has no entry for is shown by its
+ * number. Core events refill the panel: chMaterials rebuilds the material list and
  * chProperties refills the page. Each control is bound to a TChange, a handler member pointer plus
  * a step name. Apply runs the handler inside a step when the name is set, then refills the page
  * from the core. Line edits commit on Return or on losing focus, and only when the user changed
@@ -78,6 +79,33 @@
   label->setFont(bold);
   form->addRow(label);
   return label;
+}
+
+// What a closed list shows for a held value it has no entry for; 7 gives "Unknown (7)".
+QString Unlisted(int value) { return QString("Unknown (%1)").arg(value); }
+
+// Makes index the list's current entry. Where the list has no such entry, none is current and
+// the closed list shows the text unlisted instead; an empty text leaves it blank. The text is no
+// entry, so it cannot be chosen and the indexes keep their meaning.
+void ShowEntry(QComboBox* box, int index, const QString& unlisted) {
+  const bool listed = index >= 0 && index < box->count();
+  const QString shown = listed ? QString() : unlisted;
+  // The text goes before the index: Qt may choose the first entry when the placeholder of a
+  // list without a current entry is emptied.
+  box->setPlaceholderText(shown);
+  box->setCurrentIndex(listed ? index : -1);
+  box->setToolTip(shown.isEmpty() ? QString()
+                                  : QString("This value is not in the list. It stays until an entry is chosen."));
+}
+
+// Shows a mode of a mesh or a face, whose value is its index in the list. Without an item the
+// list is blank; a mode of -1 is a held value like any other and is shown as unlisted.
+template <class TItem, class TMode>
+void ShowMode(QComboBox* box, const TItem* item, TMode mode) {
+  if (item)
+    ShowEntry(box, item->*mode, Unlisted(item->*mode));
+  else
+    ShowEntry(box, -1, QString());
 }
 
 }  // namespace
@@ -221,18 +249,20 @@
 void TPropertyPanel::FillNodePage() {
   lblNode->setText(Counted("Node", Core.Nodes.Count()));
   const TNode* node = Core.Nodes.First();
-  // Values come from the first node; with none, -1 clears the lists and the fields are emptied.
-  cbxNodeType->setCurrentIndex(node ? NodeTypeToIndex(node->NodeType) : -1);
+  // Values come from the first node; with none, the lists are blank and the fields are emptied.
+  // A type without an entry is shown by the number the node holds, not by its index of -1.
+  ShowEntry(cbxNodeType, node ? NodeTypeToIndex(node->NodeType) : -1,
+            node ? Unlisted(node->NodeType) : QString());
   edtNodePos->setText(node ? Q(VectorToText(node->Position)) : QString());
   edtNodePiv->setText(node ? Q(VectorToText(node->Pivot)) : QString());
   edtNodeRot->setText(node ? Q(VectorToText(node->Rotation)) : QString());
   // A node without a mesh leaves the mesh fields empty.
   const TMesh* mesh = node ? node->Mesh.get() : nullptr;
   edtMeshName->setText(mesh ? Q(mesh->Name) : QString());
-  // A mode the lists do not hold (a file can say anything) shows no entry.
-  cbxMeshGeo->setCurrentIndex(mesh ? mesh->GeometryMode : -1);
-  cbxMeshLight->setCurrentIndex(mesh ? mesh->LightingMode : -1);
-  cbxMeshTex->setCurrentIndex(mesh ? mesh->TextureMode : -1);
+  // A mode the lists do not hold (a file can say anything) is shown by its number.
+  ShowMode(cbxMeshGeo, mesh, &TMesh::GeometryMode);
+  ShowMode(cbxMeshLight, mesh, &TMesh::LightingMode);
+  ShowMode(cbxMeshTex, mesh, &TMesh::TextureMode);
 }
 
 void TPropertyPanel::FillFacePage() {
@@ -243,9 +273,10 @@
   cbxFaceMaterial->setCurrentIndex(face && face->Material
                                        ? cbxFaceMaterial->findText(Q(face->Material->Name), Qt::MatchFixedString)
                                        : -1);
-  cbxFaceGeo->setCurrentIndex(face ? face->GeometryMode : -1);
-  cbxFaceLight->setCurrentIndex(face ? face->LightingMode : -1);
-  cbxFaceTex->setCurrentIndex(face ? face->TextureMode : -1);
+  // As on the node page, a mode without an entry is shown by its number.
+  ShowMode(cbxFaceGeo, face, &TFace::GeometryMode);
+  ShowMode(cbxFaceLight, face, &TFace::LightingMode);
+  ShowMode(cbxFaceTex, face, &TFace::TextureMode);
   edtFaceExtra->setText(face ? Q(FormatFloat6(face->ExtraLight)) : QString());
   // The three boxes show flag bits 1, 2 and 4, the same bits the chxFlag handlers set.
   chxFlag1->setChecked(face && face->HasFlag(1));
